The add-on filter check ignores a filter's "Classes" list, the hook engine's way of admitting a process by the Objective-C classes it has. A filter with only that list is refused everywhere, and one that combines it with "Bundles" or "Executables" is judged as if the list were absent. "Classes" should count like the other two. It matches when the process has at least one of the named classes, it must match when present, and under "Mode" = "Any" it is enough by itself. Filters without "Classes" must keep their present answers.

The check in `admits` reads two lists from the "Filter" dictionary, "Bundles" and "Executables", and nothing else that names a process. If both are absent it returns false at once. Otherwise it asks `lists` whether the bundle identifier and the executable name occur in them, then combines the two answers according to "Mode". A "Classes" key is never looked at, so its presence has no influence on the answer.

This matters because `filterAdmits` is meant to answer as the hook engine would for this process. As I know the hook engine's filter format, "Classes" stands beside the other two keys and is met when the process has any one of the named classes. A check that ignores the key errs in both directions: it refuses some filters that should admit and admits some that should refuse.

Take a filter whose only content is "Classes" = ("SBLockScreenManager"), in a process that has that class. At present `bundles` and `executables` are both nil, so the early return answers false. With the new lines the third criterion is present and met, the other two are absent, and the answer is true.

Now take "Bundles" = ("com.apple.springboard") and "Classes" = ("NoSuchClass"), in a process with that bundle identifier and no such class. At present `bundleListed` is true and `executables` is nil, so the process is admitted. With the new lines the bundle criterion is met but the class criterion is present and unmet, so the answer is false. Adding "Mode" = "Any" to the same filter gives true, because one met criterion is then enough.

The smallest approach would be a third boolean beside `bundleListed` and `executableListed`, threaded through the early return and both final expressions. That works, but each expression then repeats the same rule three times, and a slip in one of them is easy to miss. I prefer a small `Criterion` that holds whether the filter has the list and whether the process meets it. The three rules then become one question each over an array of criteria.

The rules themselves do not change. If no criterion is present, the answer is false. Under "Any", one met criterion is enough. Otherwise every criterion must be either absent or met. With "Classes" absent, its criterion is neither present nor met, so it drops out of all three questions. What remains is the present logic for the other two lists.

The class lookup cannot reuse `lists` as it stands, because `lists` compares each entry with one wanted string, whereas here each entry is itself a question to the runtime. The walk over the array and the test that each entry is an NSString are the same, though. I therefore move the walk into `anyString`, which takes the test to apply, and let both `lists` and the new `listsPresentClass` use it.

For the lookup I use `classNamed`, which wraps `objc_getClass` and is how this code already reaches Foundation's classes. It answers nil for an unknown name, which is exactly the distinction needed. An alternative is to enumerate the runtime's classes once and compare names, but that costs more code and reads every class to answer a question about a few.

Malformed lists keep the treatment that the other two keys have. If "Classes" is a string rather than an array, the criterion is present but `anyString` returns false, so the filter refuses unless "Any" lets another list admit. An empty array behaves the same way. Entries that are not strings are skipped, and an empty string names no class, so I test for it before asking the runtime.

In `lists`, the guard for a nil or empty `wanted` stays, since a process without an executable name must not match. The array check now happens inside `anyString`, after that guard rather than before it. Both paths return false, so the order makes no difference to the result.

Timing deserves a comment at `filterAdmits`. A bundle identifier and an executable name are fixed facts about a process, but its set of classes grows as libraries are mapped. The lookup answers for the moment of the call, so a class that only the add-on library defines does not count before that library is mapped. That is the sensible reading, because the filter decides whether to map it. The program's main file calls `filterAdmits("Nimbrel")` and keeps the optional result, and neither the signature nor the meaning of an empty optional changes.

The opening comment says that everything is read through Foundation and the test shell's objects. A class lookup goes to the Objective-C runtime, so I name the runtime there too. The comment above `admits` names just two lists and has to name the third. The standard headers for `std::array` and `std::any_of` join the includes. I use the iterator algorithms with short lambdas, which ask nothing special of the standard library.

One thing outside these lines still has to be checked. The simulator probably has its own matching of the same filter, and if that matching ignores "Classes", the two sides will disagree on a filter that uses the key. A scenario without the key is unaffected. Such a disagreement would be a true finding about the simulated side, and it is not a reason to keep this side wrong.

Tests should pin down a filter with only "Classes", once naming a class the process has and once naming an unknown one, expecting true and false. A list that mixes an unknown name with a known one should admit. A matching "Bundles" with an unmatched "Classes" should refuse by default and admit under "Any". A "Classes" value that is a plain string should refuse by itself. Finally, filters with only "Bundles" or "Executables", and one with no list at all, should give the same answers as now.

@@ -1,10 +1,13 @@
 // The process as its own runtime answers for it (see process_report.h). Everything here is
-// read through Foundation and the test shell's objects, never from what the simulator sent,
-// so that where GNUstep and the simulation disagree the comparison sees it.
+// read through Foundation, the Objective-C runtime and the test shell's objects, never from
+// what the simulator sent, so that where GNUstep and the simulation disagree the comparison
+// sees it.
 #include "simulator/objc_shell/process_report.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "objc/runtime/foundation.h"
@@ -50,16 +53,32 @@
   return *dictionary;
 }
 
-// Whether `names` is an array listing `wanted` as a string.
-bool lists(id names, id wanted) {
-  if (!isKind(names, "NSArray") || !wanted || msg<unsigned long>(wanted, "length") == 0)
-    return false;
+// Whether `names` is an array with a string in it that `matches` accepts; its entries that are
+// not strings are passed over.
+template <class Matches>
+bool anyString(id names, Matches matches) {
+  if (!isKind(names, "NSArray")) return false;
   const auto count = msg<unsigned long>(names, "count");
   for (unsigned long i = 0; i < count; ++i) {
     id name = msg(names, "objectAtIndex:", i);
-    if (isKind(name, "NSString") && msg<BOOL>(name, "isEqualToString:", wanted)) return true;
+    if (isKind(name, "NSString") && matches(name)) return true;
   }
   return false;
+}
+
+// Whether `names` is an array listing `wanted` as a string.
+bool lists(id names, id wanted) {
+  if (!wanted || msg<unsigned long>(wanted, "length") == 0) return false;
+  return anyString(
+      names, [wanted](id name) { return msg<BOOL>(name, "isEqualToString:", wanted) != 0; });
+}
+
+// Whether `names` is an array naming at least one class the process has now.
+bool listsPresentClass(id names) {
+  return anyString(names, [](id name) {
+    const std::optional<std::string> cls = text(name);
+    return cls && !cls->empty() && classNamed(cls->c_str()) != nullptr;
+  });
 }
 
 id objectFor(id dictionary, const char* key) {
@@ -67,19 +86,38 @@
                                             : nullptr;
 }
 
-// Under "Filter", each of "Bundles" and "Executables" that is present must list the process;
-// with "Mode" = "Any" one listing is enough; a filter that lists nothing admits nothing.
+// One of a filter's lists: whether the filter has it, and whether the process meets it. A list
+// the filter lacks is never met.
+struct Criterion {
+  bool present = false;
+  bool met = false;
+};
+
+std::array<Criterion, 3> criteriaOf(id filter, id bundle, id executable) {
+  id bundles = objectFor(filter, "Bundles");
+  id executables = objectFor(filter, "Executables");
+  id classes = objectFor(filter, "Classes");
+  return {{{bundles != nullptr, lists(bundles, bundle)},
+           {executables != nullptr, lists(executables, executable)},
+           {classes != nullptr, listsPresentClass(classes)}}};
+}
+
+// Under "Filter", each of "Bundles", "Executables" and "Classes" that is present must be met:
+// the first two by listing the process, the last by naming a class it has. With "Mode" = "Any"
+// one of them is enough; a filter with none of the three admits nothing.
 bool admits(id root, id bundle, id executable) {
   id filter = objectFor(root, "Filter");
-  id bundles = objectFor(filter, "Bundles");
-  id executables = objectFor(filter, "Executables");
-  if (!bundles && !executables) return false;
-  const bool bundleListed = lists(bundles, bundle);
-  const bool executableListed = lists(executables, executable);
+  const std::array<Criterion, 3> criteria = criteriaOf(filter, bundle, executable);
+  if (std::none_of(criteria.begin(), criteria.end(),
+                   [](const Criterion& criterion) { return criterion.present; }))
+    return false;
   id mode = objectFor(filter, "Mode");
   if (isKind(mode, "NSString") && msg<BOOL>(mode, "isEqualToString:", makeString("Any")))
-    return bundleListed || executableListed;
-  return (!bundles || bundleListed) && (!executables || executableListed);
+    return std::any_of(criteria.begin(), criteria.end(),
+                       [](const Criterion& criterion) { return criterion.met; });
+  return std::all_of(criteria.begin(), criteria.end(), [](const Criterion& criterion) {
+    return !criterion.present || criterion.met;
+  });
 }
 
 fs::path onDevice(const std::string& devicePath) { return deviceNames().root + devicePath; }
@@ -148,6 +186,8 @@
                                            nimbrel::objc::asImp(&bundleIdentifier));
 }
 
+// The classes a filter names are looked up as they stand at the call: one that only the add-on
+// library defines does not count before that library is mapped.
 std::optional<bool> filterAdmits(const std::string& name) {
   const id pool = msg(classNamed("NSAutoreleasePool"), "new");
   const fs::path file = onDevice(deviceNames().addonFolder + "/" + name + ".plist");
